The end-to-end credential test spells out the same mechanics again and again: the store's `--root` arguments on every command, the two `token create` checks, the `/whoami` probe, the p4 login body, the admin cookie and form token, and two hand-written token extractions. The few values that matter in each step are hard to pick out, and a change to one request format has to be made in several places. Make each step state just what is particular to it, while every existing check, expected status and scanned output stays in force.

The test walks through a long scenario: it creates tokens, uses them as bearer, logs in through `/login/p4`, signs in to the admin pages, and finally searches every collected text for every credential. The scenario itself is sound. What makes it hard to read is that each step carries its full request or command line, so the value under test, such as a good token, a forged one or a refused ticket, sits in the middle of text that is identical to the neighbouring step.

The commands show this first. Each call begins with `"--root", root.string()`, and the fixture's `run` knows about that convention in an indirect way: its loop starts at `i = 2` so that the label leaves out the root option and its value. That index is only right while every caller passes exactly those two arguments first. If the fixture adds the root option itself, callers pass only the subcommand, and the loop can run over all its arguments.

As an example, today `run({"--root", root.string(), "token", "list"})` skips two elements and builds the label `token list `. With the root option supplied by a new fixture method `on_store`, the call is `run({"token", "list"})`. The label loop visits both elements and produces the same `token list `, and the process still receives the same four arguments in the same order. The exit code check and the two entries pushed to `outputs` therefore do not change.

The `token create` calls need different treatment, because their stdout is the one place where a token may appear and so must stay out of `outputs`. They cannot go through `run`, which stores stdout. They are written out twice instead, with paired checks on the exit code, a joint check on the trailing newline, and paired `substr` calls to drop it. A fixture method, `issue_token`, can do this once: run the command, check it, keep only stderr for the scan, and return stdout without its newline.

The shared harness already declares a `create_token` helper that returns the token, but it returns nothing else. This test has to see stderr, since one of its claims is that the hint there does not repeat the token. It also has to see the raw stdout, since the token must stand alone on it. So I keep the command explicit here and choose a different name to avoid confusion with the harness function.

One detail needs care: `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a method that returns a string. In `issue_token` the checks become `EXPECT_EQ` and `EXPECT_TRUE`, and the method returns an empty string when either fails. The test then asserts that neither token is empty, so it still stops at this point. Stopping matters because the next block calls `user_token.back()`, and because an empty string is found in any text, which would turn one failure into a flood at the final scan.

That assertion also covers a case the present lines let through. If the second command printed a lone newline, its output would pass `ends_with` and leave `user_token` empty, and the test would go on to use it. Now the test ends there. The whitespace and length checks on `admin_token` remain as they are. The stderr of the two commands becomes two entries in `outputs` instead of one joined entry, and each is still searched for each secret.

Next come the two extractions. `shown_token` finds an opening marker in the HTML and reads up to the next `<`. The login step does the same by hand on JSON: it steps over `prefix` and reads up to the next double quote. These are one operation with a different marker and terminator, so `shown_token` becomes `text_after(text, open, close)`, and both steps call it. It keeps the present behaviour of returning an empty string when the marker is absent.

For the page, a body containing `<code class=token>abc</code>` gives `abc` both before and after, since the marker and terminator are the same. For the login reply, `prefix` is 23 characters long, so with a token `abc` the present code takes `substr(23, 26 - 23)`, which is `abc`. With `text_after`, `find` returns 0, the position moves to 23, and the same three characters come back. The `starts_with` assertion stays in front, so the match is known to be at the start of the body and the exact shape of the reply is still checked.

For the requests I want small free functions that return what the server said, and not functions that do the checking. `whoami` returns the status for a bearer token, `p4_login` returns the reply for a ticket, and `tokens_page` returns the tokens page for a given cookie value. Because the `EXPECT_EQ` and `ASSERT_EQ` lines stay in the test body, a failure still points to the step that failed, and the expected 200, 401 or 303 stays next to the credential that should cause it.

The admin posts repeat the most. The test builds a `cookie` map by hand with the session cookie and the form content type, although `AdminSession` has a `cookie()` method and the file defines `kForm` with exactly that content type. It also builds a `csrf` suffix that each post has to append. `post_form` takes the session, the target and the fields, combines `session.cookie()` with `kForm`, and appends the form token. For the first post the body is still `name=ci&csrf=` followed by `session.csrf`, and the headers are the same two entries.

One request does change slightly. The last fetch of `/admin/tokens` currently passes the map made for posts, so that GET carries a form content type although it has no body. Through `tokens_page` it sends the cookie alone. An earlier line in the same block already fetches this page with `session.cookie()` and expects 200, so the page is known to be served without that header. The check that `page_token` is absent from the body is the same.

I considered a wrapper object holding the server and the session, with methods for every step. That would shorten the calls a little more, but it would hide which credential each request presents, which is the very thing this test is about. Passing `server` and the credential explicitly costs a few characters and keeps that visible. I also leave the chunk and manifest requests as they are, because each of them differs in target and body, and a helper would save nothing.

No new test case is needed, since the scenario is itself the check on this work. What has to hold is that each status expectation survives with its value, that each secret still reaches `secrets`, and that the outputs of the commands and the server still reach `outputs`. When reviewing, I would compare those three things step by step, and look especially at `issue_token`, because recording its stdout by mistake would make the final scan fail.

@@ -26,13 +26,35 @@
 const std::map<std::string, std::string> kJson = {{"Content-Type", "application/json"}};
 const std::map<std::string, std::string> kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
 
-// Returns the token text inside the one-time display of the token page.
-std::string shown_token(const std::string& html) {
-  const std::string open = "<code class=token>";
-  auto at = html.find(open);
+// Returns what follows the first `open` in text, up to the next `close`; "" without `open`.
+std::string text_after(const std::string& text, const std::string& open, char close) {
+  auto at = text.find(open);
   if (at == std::string::npos) return "";
   at += open.size();
-  return html.substr(at, html.find('<', at) - at);
+  return text.substr(at, text.find(close, at) - at);
+}
+
+// Returns the status /whoami answers to token as the bearer.
+unsigned whoami(const e2e::ServerProcess& server, const std::string& token) {
+  return server.authed(token, "GET", "/whoami").status;
+}
+
+// Logs the test's user in with a ticket.
+e2e::HttpReply p4_login(const e2e::ServerProcess& server, const std::string& ticket) {
+  return server.request("POST", "/login/p4", R"({"user":"ana","ticket":")" + ticket + R"("})", kJson);
+}
+
+// Fetches the admin tokens page with cookie_value as the session cookie.
+e2e::HttpReply tokens_page(const e2e::ServerProcess& server, const std::string& cookie_value) {
+  return server.request("GET", "/admin/tokens", "", {{"Cookie", "zelvo_admin=" + cookie_value}});
+}
+
+// Posts fields, with the session's form token added, as a form of the admin pages does.
+e2e::HttpReply post_form(const e2e::ServerProcess& server, const e2e::AdminSession& session,
+                         const std::string& target, const std::string& fields) {
+  auto headers = session.cookie();
+  headers.insert(kForm.begin(), kForm.end());
+  return server.request("POST", target, fields + "&csrf=" + session.csrf, headers);
 }
 
 class Secrets : public ::testing::Test {
@@ -50,11 +72,30 @@
     ASSERT_EQ(chmod((bin / "p4").c_str(), 0755), 0);
   }
 
-  // Runs a command and keeps both its outputs for the final scan.
+  // Runs a command on the test's store; args start at the subcommand.
+  e2e::RunResult on_store(const std::vector<std::string>& args) const {
+    std::vector<std::string> full = {"--root", root.string()};
+    full.insert(full.end(), args.begin(), args.end());
+    return e2e::run_command(full);
+  }
+
+  // Runs a `token create` command and returns the token: its stdout without the final newline.
+  // Keeps only stderr for the final scan. Returns "" after a failed check.
+  std::string issue_token(const std::vector<std::string>& args) {
+    auto r = on_store(args);
+    const bool whole_line = r.out.ends_with("\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(whole_line);
+    outputs.push_back("create stderr: " + r.err);
+    if (r.exit_code != 0 || !whole_line) return "";
+    return r.out.substr(0, r.out.size() - 1);
+  }
+
+  // Runs a command on the store and keeps both its outputs for the final scan.
   e2e::RunResult run(const std::vector<std::string>& args) {
-    auto r = e2e::run_command(args);
+    auto r = on_store(args);
     std::string what;
-    for (std::size_t i = 2; i < args.size(); ++i) what += args[i] + " ";
+    for (const auto& arg : args) what += arg + " ";
     EXPECT_EQ(r.exit_code, 0) << what << r.err;
     outputs.push_back(what + "stdout: " + r.out);
     outputs.push_back(what + "stderr: " + r.err);
@@ -68,17 +109,12 @@
 
 TEST_F(Secrets, NoCredentialLeaksOutsideItsOneTimeDisplay) {
   // `token create` prints the token, alone, on stdout; its stderr hint does not repeat it.
-  auto admin = e2e::run_command({"--root", root.string(), "token", "create", "boss", "--admin"});
-  auto user = e2e::run_command({"--root", root.string(), "token", "create", "ana"});
-  ASSERT_EQ(admin.exit_code, 0) << admin.err;
-  ASSERT_EQ(user.exit_code, 0) << user.err;
-  ASSERT_TRUE(admin.out.ends_with("\n") && user.out.ends_with("\n"));
-  const std::string admin_token = admin.out.substr(0, admin.out.size() - 1);
-  const std::string user_token = user.out.substr(0, user.out.size() - 1);
+  const std::string admin_token = issue_token({"token", "create", "boss", "--admin"});
+  const std::string user_token = issue_token({"token", "create", "ana"});
+  ASSERT_FALSE(admin_token.empty() || user_token.empty());
   EXPECT_EQ(admin_token.find_first_of(" \t\n"), std::string::npos);
   EXPECT_GT(admin_token.size(), 20u);
-  outputs.push_back("create stderr: " + admin.err + user.err);
-  run({"--root", root.string(), "token", "list"});
+  run({"token", "list"});
 
   const char* path = std::getenv("PATH");
   std::vector<std::string> secrets = {admin_token, user_token, kTicket, kBadTicket};
@@ -90,8 +126,8 @@
     // Bearer use, good and bad, including a made-up token that only differs at the end.
     const std::string forged = user_token.substr(0, user_token.size() - 1) + (user_token.back() == 'a' ? "b" : "a");
     secrets.push_back(forged);
-    EXPECT_EQ(server.authed(user_token, "GET", "/whoami").status, 200u);
-    EXPECT_EQ(server.authed(forged, "GET", "/whoami").status, 401u);
+    EXPECT_EQ(whoami(server, user_token), 200u);
+    EXPECT_EQ(whoami(server, forged), 401u);
 
     // A push and a fetch, so the event log has rows that name the user.
     core::Manifest m;
@@ -104,15 +140,14 @@
     EXPECT_EQ(server.authed(user_token, "GET", "/manifests/" + id).status, 200u);
 
     // Perforce login: the issued token travels only in the reply.
-    auto login = server.request("POST", "/login/p4", R"({"user":"ana","ticket":")" + kTicket + R"("})", kJson);
+    auto login = p4_login(server, kTicket);
     ASSERT_EQ(login.status, 200u) << login.body;
     const std::string prefix = R"({"name":"ana","token":")";
     ASSERT_TRUE(login.body.starts_with(prefix));
-    const std::string p4_token = login.body.substr(prefix.size(), login.body.find('"', prefix.size()) - prefix.size());
+    const std::string p4_token = text_after(login.body, prefix, '"');
     secrets.push_back(p4_token);
-    EXPECT_EQ(server.authed(p4_token, "GET", "/whoami").status, 200u);
-    EXPECT_EQ(server.request("POST", "/login/p4", R"({"user":"ana","ticket":")" + kBadTicket + R"("})", kJson).status,
-              401u);
+    EXPECT_EQ(whoami(server, p4_token), 200u);
+    EXPECT_EQ(p4_login(server, kBadTicket).status, 401u);
 
     // Admin sign-in: the cookie carries a session id, not the token, and is a secret too; a
     // token made on the page is shown once.
@@ -120,30 +155,27 @@
     ASSERT_FALSE(session.id.empty());
     EXPECT_EQ(session.id.find(admin_token.substr(3)), std::string::npos);
     secrets.push_back(session.id);
-    const std::map<std::string, std::string> cookie = {{"Cookie", "zelvo_admin=" + session.id},
-                                                       {"Content-Type", "application/x-www-form-urlencoded"}};
-    const std::string csrf = "&csrf=" + session.csrf;
-    auto made = server.request("POST", "/admin/tokens", "name=ci" + csrf, cookie);
+    auto made = post_form(server, session, "/admin/tokens", "name=ci");
     ASSERT_EQ(made.status, 200u) << made.body;
-    const std::string page_token = shown_token(made.body);
+    const std::string page_token = text_after(made.body, "<code class=token>", '<');
     ASSERT_FALSE(page_token.empty()) << made.body;
     secrets.push_back(page_token);
-    EXPECT_EQ(server.authed(page_token, "GET", "/whoami").status, 200u);
+    EXPECT_EQ(whoami(server, page_token), 200u);
     // A wrong cookie is refused without being echoed anywhere.
-    EXPECT_EQ(server.request("GET", "/admin/tokens", "", {{"Cookie", "zelvo_admin=" + forged}}).status, 303u);
-    EXPECT_EQ(server.request("GET", "/admin/tokens", "", {{"Cookie", "zelvo_admin=" + admin_token}}).status, 303u);
-    EXPECT_EQ(server.request("GET", "/admin/tokens", "", session.cookie()).status, 200u);
-    EXPECT_EQ(server.request("POST", "/admin/tokens/revoke", "name=ci&confirm=yes" + csrf, cookie).status, 303u);
-    EXPECT_EQ(server.request("POST", "/admin/gc", "confirm=yes" + csrf, cookie).status, 200u);
+    EXPECT_EQ(tokens_page(server, forged).status, 303u);
+    EXPECT_EQ(tokens_page(server, admin_token).status, 303u);
+    EXPECT_EQ(tokens_page(server, session.id).status, 200u);
+    EXPECT_EQ(post_form(server, session, "/admin/tokens/revoke", "name=ci&confirm=yes").status, 303u);
+    EXPECT_EQ(post_form(server, session, "/admin/gc", "confirm=yes").status, 200u);
 
     // Nothing the pages list afterwards shows a token again.
-    EXPECT_EQ(server.request("GET", "/admin/tokens", "", cookie).body.find(page_token), std::string::npos);
+    EXPECT_EQ(tokens_page(server, session.id).body.find(page_token), std::string::npos);
     outputs.push_back("server stdout: " + server.out());
     outputs.push_back("server stderr: " + server.err());
   }
-  run({"--root", root.string(), "token", "list"});
-  run({"--root", root.string(), "token", "revoke", "ana"});
-  run({"--root", root.string(), "gc"});
+  run({"token", "list"});
+  run({"token", "revoke", "ana"});
+  run({"gc"});
 
   // The event log recorded the actions ...
   const auto events = e2e::sql_rows(root, "SELECT who, action, coalesce(game, ''), detail FROM events");
